PlayToEnd can report "StateStop before the last frame" for a playthrough that went correctly. It asks whether the player is active and only then counts the StateStop events, so a player that finishes between the two calls looks as if it had stopped too early. That check should fail only when StateStop was recorded while the player was still active afterwards.

The checks of event order and of warning codes should also look at a consistent view of the event log, because the player's threads may still be writing to it. What these tests demand of the player must not get weaker.

The poll in PlayToEnd makes two observations of a player that runs on its own threads. It first stores IsActive() in active, and then game_events_count(&events, EvStop) is evaluated inside the EXPECT_TRUE. The expectation combines both as if they described the same moment, but the player can move on between them.

Take the poll that collects the last block of sound. Suppose IsActive() still returns true, because the player has probably not yet noticed that everything was taken. The player then finishes, turns inactive and delivers StateStop, and the count returns 1. The present lines evaluate !true || 1 == 0, which is false, so the test fails although StateStop came after the last frame. If I count first, the same timing gives stops = 0 and active = true, which passes. The next poll gives stops = 1 and active = false, which also passes and ends the loop.

Swapping the order keeps the check meaningful. If StateStop is already recorded and the player then still says it is active, the stop really came too early, and stops = 1 with active = true still fails. A StateStop that arrives just after the count in one poll is seen by the following poll, provided the player is still active then. I considered retrying when the two answers disagree, or dropping the expectation and relying on frame counts, but the first could hide a real early stop and the second would lose a check. Reading the two values in the right order needs neither.

The other weakness is how the recorded events are read. The H.264 test reads events.ids[0], events.ids[1] and events.ids[events.count - 1] directly, and the MPEG-4 test reads events.warnings[0] directly. The H.264 test does this before it calls NidStop, and the struct carries a mutex because the player's threads share it. The last of those reads is the weakest, since it uses count and an array element without holding the lock. The looping test already takes the lock for its loop, so the file has a correct pattern that two of its tests do not follow.

I want one helper that copies the log under its lock and returns the copy, with each id next to its warning code. Locking by hand in each test would also work, but every expectation would then run with the mutex held, and an ASSERT that left the test there would never unlock it. With a copy, the lock covers only the copying. That is also why the looping test should use the helper: it checks the same 0x806A00A1 codes as before, but a failure message is no longer built while the event callback may be waiting for the mutex.

In the H.264 test, the copy lets me assert the size before I index it. The existing expectations already imply at least three entries: StateReady at index 0, StatePlay at index 1 and StateStop at the end, which cannot be index 1 as well. For a log of ready, play, stop, the old and new lines accept the same three ids. If the log were shorter, the new lines would stop with a clear size failure instead of comparing unused array slots.

In the MPEG-4 test, the wait for one EvWarning guarantees that the copy has an entry, so index 0 is safe there. I also expect the id at index 0 to be EvWarning. The warning code is stored at the same index as its event, so the existing expectation of 0x806A0004 at index 0 already relies on this. Stating it makes a failure easier to read when some other event arrives first.

The race in PlayToEnd depends on timing, so I see no dependable way to pin it with a test of its own that uses the real player. The playthrough tests exercise the new order on every poll, and the event tests exercise the copied log. Nothing outside these tests has to change, because the helper needs only the mutex, count, ids and warnings that GameEvents already has.

@@ -46,6 +46,23 @@
         OpenReady(name);
         ASSERT_EQ(SetSyncMode(AvPlayerAvSyncMode::None), 0);
         EnableAllAndStart();
+    }
+
+    struct RecordedEvent {
+        u32 id;
+        u32 warning; // the code that came with it, when id is EvWarning
+    };
+
+    /// The events recorded so far, in order. A copy made under the log's lock, because the
+    /// player's threads may add events while a test looks at them.
+    std::vector<RecordedEvent> EventLog() {
+        std::vector<RecordedEvent> recorded;
+        pthread_mutex_lock(&events.lock);
+        for (int i = 0; i < events.count; ++i) {
+            recorded.push_back({events.ids[i], events.warnings[i]});
+        }
+        pthread_mutex_unlock(&events.lock);
+        return recorded;
     }
 
     /// Takes every frame until the player is no longer active; fails if StateStop arrives while
@@ -72,8 +89,11 @@
                 taken.audio.insert(taken.audio.end(), samples, samples + audio.details.audio.size / 2);
                 taken.audio_infos.push_back(audio);
             }
+            // Counted before the player is asked: in the other order a player that finishes between
+            // the two calls would look as if it had stopped too early.
+            const int stops = game_events_count(&events, EvStop);
             const bool active = IsActive();
-            EXPECT_TRUE(!active || game_events_count(&events, EvStop) == 0) << "StateStop before the last frame";
+            EXPECT_TRUE(!active || stops == 0) << "StateStop before the last frame";
             return !active;
         }, std::chrono::seconds(60)));
         return taken;
@@ -171,9 +191,11 @@
     // Gives a wrong second StateStop time to arrive before the count is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     EXPECT_EQ(game_events_count(&events, EvStop), 1);
-    EXPECT_EQ(events.ids[0], EvReady);
-    EXPECT_EQ(events.ids[1], EvPlay);
-    EXPECT_EQ(events.ids[events.count - 1], EvStop);
+    const std::vector<RecordedEvent> recorded = EventLog();
+    ASSERT_GE(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].id, EvReady);
+    EXPECT_EQ(recorded[1].id, EvPlay);
+    EXPECT_EQ(recorded.back().id, EvStop);
     EXPECT_FALSE(IsActive());
     EXPECT_EQ(CurrentTime(), 1000u) << "the movie's length once everything was taken";
 
@@ -431,14 +453,12 @@
         // The movie has 10 pictures, so more than 15 can come only from a second pass.
         return pictures > 15 && game_events_count(&events, EvWarning) >= 1;
     }));
-    // The player is still looping and may be adding events, so the table is read under its lock.
-    pthread_mutex_lock(&events.lock);
-    for (int i = 0; i < events.count; ++i) {
-        if (events.ids[i] == EvWarning) {
-            EXPECT_EQ(events.warnings[i], 0x806A00A1u);
+    // The player is still looping and may be adding events, so a copy of the log is examined.
+    for (const RecordedEvent& event : EventLog()) {
+        if (event.id == EvWarning) {
+            EXPECT_EQ(event.warning, 0x806A00A1u);
         }
     }
-    pthread_mutex_unlock(&events.lock);
     EXPECT_EQ(game_events_count(&events, EvStop), 0);
     EXPECT_TRUE(IsActive());
 }
@@ -523,7 +543,10 @@
     // warning event.
     ASSERT_EQ(AddSource(Movie("mpeg4.mp4")), 0);
     ASSERT_TRUE(Eventually([&] { return game_events_count(&events, EvWarning) == 1; }));
-    EXPECT_EQ(events.warnings[0], 0x806A0004u);
+    // Holds at least the warning just waited for, which must also be the first event.
+    const std::vector<RecordedEvent> recorded = EventLog();
+    EXPECT_EQ(recorded[0].id, EvWarning);
+    EXPECT_EQ(recorded[0].warning, 0x806A0004u);
     EXPECT_EQ(game_events_count(&events, EvReady), 0);
     EXPECT_FALSE(IsActive());
     EXPECT_EQ(Call(NidStart), ORBIS_AVPLAYER_ERROR_OPERATION_FAILED);
